On a display where GTK runs with a scale factor above 1, for example with GDK_SCALE=2, `click` presses the pointer button in the wrong place. The pointer ends up nearer to the top left of the screen than the widget is, so the press usually misses the widget or hits another one. `click` should press in the middle of the widget at any scale factor, whether or not the window stands at the screen's origin. At a scale factor of 1 the pointer must go exactly where it goes today. Otherwise window tests depend on the display they run on.

`click` works out the middle of the widget relative to its toplevel, adds the origin that `gdk_window_get_origin` reports, and hands the sum to `XTestFakeMotionEvent`. The allocation, the result of `gtk_widget_translate_coordinates` and the window origin are all in GDK's logical pixels. The X server knows nothing of those. It takes the motion's coordinates as device pixels on the root window. The two units agree only when the scale factor is 1, and nothing between the addition and the motion event converts from one to the other.

The comment in `click` already has a good example. An 80x30 widget at (200, 100) in `top` has its middle at (240, 115), and with a window origin of (50, 60) the pointer is sent to (290, 175). At a scale factor of 1 that is right. At a scale factor of 2, device position (290, 175) is logical position (145, 87.5) on the root window, which is (95, 27.5) inside the toplevel. The widget covers 200 to 280 horizontally, so the press misses it completely. The correct device position is (580, 350).

The miss is not uniform, which makes it awkward to diagnose. With a window origin of (0, 0), an 80x30 widget at (10, 10) has its middle at (50, 25). At a scale factor of 2 the unconverted pointer lands at logical (25, 12.5), which is still inside that widget. So a widget near the top left corner can respond while one further away does not. `answer_chooser` also goes through `click` to press a dialog's button, and such a button probably sits far from that corner.

The conversion has to apply to the whole sum. It is tempting to scale only the offset within the window, but GDK has already divided the origin by the scale factor as well. In the example that would give (530, 290) at a scale factor of 2, which is (215, 85) in logical coordinates inside the toplevel. This is horizontally within the widget but above its top edge at 100. Multiplying the origin and the offset together gives (580, 350), which is logical (290, 175), the intended middle.

I put this into a small helper, `to_device`, beside `x_display`. It reads the origin, adds the offset and multiplies by `gdk_window_get_scale_factor`. It returns a `DevicePoint`, so that the type says which unit the numbers are in, because mixing two kinds of plain `int` is what causes the fault. I ask the window for its factor instead of reading GDK_SCALE from the environment, since the factor can also come from the desktop's settings, and the window's own value is the one GDK uses when it converts.

Another way is to call `XTranslateCoordinates` directly and stay in device pixels throughout. That would avoid one rounding step: GDK's origin is a whole number of logical pixels, so a window at device position 51 is reported at 25 and comes back as 50 at a scale factor of 2. Being one device pixel away from the middle does not matter for a widget of any usable size, so I prefer to keep `gdk_window_get_origin` and the arithmetic simple.

At a scale factor of 1 the multiplication changes nothing, so the pointer still goes to (290, 175) in the example. The button events carry no position and follow the motion, so they need no conversion and their order stays the same. The signature of `click` stays too, so callers need no change. The example in the comment should state its scale factor and give the result for 2 as well, because as it stands it is true only for 1.

A test that pins this down should run the window under GDK_SCALE=2 and click a button well away from the top left corner, with the toplevel away from the screen's origin. It should then wait with `pump_until` for the button's effect. A button close to the corner would prove little, since the old position can fall inside it by chance. The same check at a scale factor of 1 guards the present behaviour.

@@ -18,6 +18,23 @@
     return GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
 }
 
+// A position on the root window in device pixels, the unit the X server counts in.
+struct DevicePoint {
+    int x;
+    int y;
+};
+
+// Where the logical position (x, y) in the toplevel `window` is on the root window. GTK and GDK
+// count in logical pixels, each of them `scale` device pixels wide and high. The origin GDK gives
+// is in logical pixels too, so the whole sum is scaled and not the offset alone.
+DevicePoint to_device(GdkWindow* window, int x, int y) {
+    int origin_x = 0;
+    int origin_y = 0;
+    gdk_window_get_origin(window, &origin_x, &origin_y);
+    int scale = gdk_window_get_scale_factor(window);
+    return {(origin_x + x) * scale, (origin_y + y) * scale};
+}
+
 } // namespace
 
 // True means only that the events were sent; callers wait with pump_until for the effect.
@@ -34,18 +51,17 @@
     gtk_widget_get_allocation(widget, &area);
     int x = 0;
     int y = 0;
-    // For an 80x30 widget at (200, 100) in `top`, this gives (240, 115); a window origin of (50,
-    // 60) then puts the pointer at (290, 175).
+    // For an 80x30 widget at (200, 100) in `top`, this gives (240, 115), in logical pixels. A
+    // window origin of (50, 60) then puts the pointer at (290, 175) when the scale factor is 1,
+    // and at (580, 350) in the server's device pixels when it is 2.
     if (!gtk_widget_translate_coordinates(widget, top, area.width / 2, area.height / 2, &x, &y)) {
         return false;
     }
-    int origin_x = 0;
-    int origin_y = 0;
-    gdk_window_get_origin(window, &origin_x, &origin_y);
+    DevicePoint target = to_device(window, x, y);
     Display* display = x_display();
     // Button events carry no position, so the move comes first; -1 keeps the pointer's current
     // screen.
-    XTestFakeMotionEvent(display, -1, origin_x + x, origin_y + y, CurrentTime);
+    XTestFakeMotionEvent(display, -1, target.x, target.y, CurrentTime);
     XTestFakeButtonEvent(display, 1, True, CurrentTime);
     XTestFakeButtonEvent(display, 1, False, CurrentTime);
     XFlush(display);
